A message that begins with PARM., UNIT., EQNS. or BITS. is read by APRS receivers as a telemetry definition, but today it is checked only as ordinary message text. A beacon with a misspelt coefficient or a short bit pattern therefore passes and goes out at every interval. Such a message should be reported when it has no values, lists more channels or coefficients than APRS telemetry has, holds a coefficient that is not a number, gives an incomplete set of three, or lacks its eight binary digits. Bulletins and ordinary messages keep their results.

The last steps of checkMessage are a length test and a call to checkReservedCharacters. Once message has at most 67 bytes, the result of checkReservedCharacters is the result for the whole text. Nothing at that point asks whether the text has a structure of its own. For ordinary prose that is right, but four message forms in APRS are not prose: PARM. names the telemetry channels, UNIT. gives their units, EQNS. gives the coefficients that scale the analog values, and BITS. gives the sense of the digital channels and a project title.

The need follows from what this check is for. The header says that the device sends its beacon texts unchanged, so a slip goes out on the air at every interval, and the settings check passes configured texts through CheckAprsInformation. A faulty definition also does harm beyond its own packet, because receivers apply it to the telemetry values that the station sends. One missing comma in EQNS. can scale every later channel wrongly.

Take `:N0CALL   :EQNS.0,5.2,0,0,.53-32`, where a comma is missing before -32. Under the present lines the message part is well below 67 bytes and holds neither a pipe nor a tilde, so the text passes without a problem. Under the new lines the values split into five fields, and the fifth is `.53-32`. It has an empty whole part and the fraction `53-32`, which is not all digits, so the result is "telemetry coefficient 5 is not a number".

The second example is `:N0CALL   :BITS.1011000,Balloon`, with seven digits instead of eight. Today it passes for the same reason. With the new reader, the part before the comma is `1011000`, its size differs from digitalChannels, and the reason says that BITS. needs 8 digits of 0 or 1. With `10110000` in that place the text is accepted as before.

I could give the 'T' entry in dataTypes a reader instead, since its comment says telemetry. That would solve a different problem: the 'T' packets carry the values, while the definitions travel as messages under ':'. The header also promises that data types outside its list are accepted as they are, and messages are on the list that it calls checked closely. Working inside checkMessage keeps that description true and leaves the nullptr entry for 'T' as it is. I only sharpen the two table comments, so that it is clear where each half of telemetry is handled.

Inside checkMessage, a chain of prefix comparisons would work, but the file already has a good pattern in DataType, which pairs an identifier with a reader. I use the same shape for the four prefixes, with a small loop in checkTelemetryDefinition. Each reader then receives only the text after its prefix. PARM. and UNIT. share one reader, because both are lists with one label per channel and the same upper bound.

The order matters for existing results. The telemetry reader runs after the length test and after checkReservedCharacters, so a text that is rejected today keeps the same reason. Only a message that passes today can get a new answer. For that I have to store the result of checkReservedCharacters and return it when it holds a problem, instead of returning it unconditionally.

Bulletins stay out of this. The bulletin flag is already available in checkMessage, and a bulletin is text for people to read, not a definition for one station's channels. A bulletin that starts with "BITS." therefore still ends with the same result as now. A message id in braces is probably cut off before the length test, so the telemetry reader should receive only the values; a test with an id after a valid definition has to confirm that.

For PARM. and UNIT. the only limit is the number of fields. APRS telemetry has five analog and eight digital channels, so at most 13 labels make sense. I allow shorter lists, and I allow empty fields between commas, because a station that leaves a channel unused has no name for it. I also do not restrict the bytes of a label, since units such as a degree sign are plausible there. The count is strict, however: a comma after the thirteenth label opens a fourteenth field and is reported.

EQNS. needs more care. Each analog channel takes three coefficients, so there are at most 15, and I also require a multiple of three. A more tolerant check could accept any shorter list and assume defaults for the rest. But when one coefficient is forgotten, all those after it move by one place, and an incomplete set is the only visible sign of that. `EQNS.0,5.2,0,0,.53` has five numbers and gets the reason that each channel needs three. `EQNS.0,5.2,0` is a complete set for one channel and passes.

The definition of a number is deliberately small: an optional sign, then digits with at most one decimal point and at least one digit in total. That accepts `.53`, `-32` and `5.2`. It rejects an empty field, a lone sign, a lone point, a second point, exponents and spaces around the value. A conversion such as std::stod would be a poor fit, since it throws on bad input, accepts a valid beginning followed by rubbish, and depends on the locale. The existing allDigits does nearly all the work, and it returns true for empty text, which is why isDecimal excludes the case where both parts are empty.

BITS. needs exactly eight characters of 0 or 1 before the first comma, or before the end when there is no comma. I leave the title optional, since the bit pattern is complete without it, and the 67-byte limit already bounds the title. A message that holds only a prefix, or a prefix and spaces, defines nothing. One test in checkTelemetryDefinition catches it for all four forms, which gives a clearer reason than "coefficient 1 is not a number" would.

Prefixes are compared exactly, in upper case and with the full stop. `PARM Battery` and `parm.x` are therefore still ordinary messages and still pass. A person who writes "BITS. of news" as a message does get an error now, and I think that is correct, because a receiver looking for definitions would take it for one. The signature of CheckAprsInformation does not change, and the problems are plain errors rather than warnings, because they describe texts that receivers would misread or drop.

Tests should pin down one complete valid text for each of the four forms, including the full set of 15 coefficients with values such as `.53` and `-32`. Next come the boundaries: 13 and 14 labels, 15 and 16 coefficients, three and five coefficients, and seven, eight and nine binary digits. Then each prefix without values, and a bulletin that starts with a prefix and still passes. Finally, a definition longer than 67 bytes and one with a pipe in it should keep today's reasons, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include "beacons/core/aprsfields.h"
 
 #include <array>
+#include <vector>
 
 using namespace AprsFields;
 
@@ -22,6 +23,31 @@
 bool allBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The fields between the commas of text, empty ones included.
+std::vector<std::string_view> splitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An optional sign, then digits with at most one decimal point among them.
+bool isDecimal(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return !(whole.empty() && fraction.empty()) && allDigits(whole) && allDigits(fraction);
 }
 
 Problem checkObject(std::string_view text)
@@ -81,6 +107,74 @@
         return true;
     return (id.size() == 3 || id.size() == 5) && id[2] == '}'
         && allLettersAndDigits(id.substr(0, 2)) && allLettersAndDigits(id.substr(3));
+}
+
+// The channels of an APRS telemetry report.
+constexpr size_t analogChannels = 5;
+constexpr size_t digitalChannels = 8;
+
+// One label per channel, analog ones first. The list may stop early, and a channel that is
+// not in use may have an empty label.
+Problem checkChannelLabels(std::string_view values)
+{
+    const size_t limit = analogChannels + digitalChannels;
+    if (splitFields(values).size() > limit)
+        return error("telemetry definition for more than " + std::to_string(limit) + " channels");
+    return std::nullopt;
+}
+
+// Three coefficients per analog channel. A forgotten one would shift all that follow it.
+Problem checkCoefficients(std::string_view values)
+{
+    const size_t limit = 3 * analogChannels;
+    const std::vector<std::string_view> fields = splitFields(values);
+    if (fields.size() > limit)
+        return error("more than " + std::to_string(limit) + " telemetry coefficients");
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!isDecimal(fields[i]))
+            return error("telemetry coefficient " + std::to_string(i + 1) + " is not a number");
+    if (fields.size() % 3 != 0)
+        return error("telemetry coefficients incomplete: each channel needs three");
+    return std::nullopt;
+}
+
+// The sense of each digital channel, then optionally a comma and the project title.
+Problem checkBitSense(std::string_view values)
+{
+    const std::string_view bits = values.substr(0, values.find(','));
+    if (bits.size() != digitalChannels || bits.find_first_not_of("01") != std::string_view::npos)
+        return error("telemetry BITS. needs " + std::to_string(digitalChannels)
+                     + " digits of 0 or 1, then an optional comma and title");
+    return std::nullopt;
+}
+
+struct TelemetryDefinition
+{
+    std::string_view prefix;
+    Problem (*check)(std::string_view values);
+};
+
+constexpr std::array<TelemetryDefinition, 4> telemetryDefinitions { {
+    { "PARM.", checkChannelLabels }, // channel names
+    { "UNIT.", checkChannelLabels }, // channel units
+    { "EQNS.", checkCoefficients },
+    { "BITS.", checkBitSense },
+} };
+
+// Receivers take a message that begins with one of the prefixes for a telemetry definition;
+// any other message is plain text and passes.
+Problem checkTelemetryDefinition(std::string_view message)
+{
+    for (const TelemetryDefinition &definition : telemetryDefinitions) {
+        const std::string_view prefix = definition.prefix;
+        if (message.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view values = message.substr(prefix.size());
+        if (allBlank(values))
+            return error("telemetry definition " + std::string(prefix) + " without values");
+        return definition.check(values);
+    }
+    return std::nullopt;
 }
 
 Problem checkMessage(std::string_view text)
@@ -106,7 +200,10 @@
     }
     if (message.size() > 67)
         return error(kind + " text longer than 67 characters");
-    return checkReservedCharacters(message, kind);
+    if (const Problem problem = checkReservedCharacters(message, kind))
+        return problem;
+    // A bulletin is for people to read: it defines no telemetry.
+    return bulletin ? std::nullopt : checkTelemetryDefinition(message);
 }
 
 // Mic-E keeps the latitude, and more, in the destination address of the packet; a beacon text
@@ -132,12 +229,12 @@
     { ';', checkObject },
     { ')', checkItem },
     { '>', checkStatus },
-    { ':', checkMessage },       // messages, bulletins, announcements
+    { ':', checkMessage },       // messages, bulletins, announcements, telemetry definitions
     { '`', checkMicE },          // Mic-E, current
     { '\'', checkMicE },         // Mic-E, old
     // APRS data types that this check does not look into.
     { '_', nullptr },            // weather report without position
-    { 'T', nullptr },            // telemetry
+    { 'T', nullptr },            // telemetry values (their definitions are messages)
     { '<', nullptr },            // station capabilities
     { '?', nullptr },            // query
     { '$', nullptr },            // raw GPS data
